When a test against the real Java host fails, its report rarely says why. A Java exception is reported only as having been thrown by some call, a JVM that does not start gives no result code, a missing host channel names no class, and what the engine logged during the failed test is not shown. The failure report should carry these reasons itself, so that a failure on a build machine can be understood without a rerun. Without a JVM, tests should fail with that report and teardown should not touch a Java host that was never made.

The weak point is what reaches the gtest report. `checkJava` calls `ExceptionDescribe`, which prints the exception to stderr, and then records a failure that consists only of `what` and the word "threw". Whoever reads the report alone, or finds stderr interleaved with other output, learns which call failed but not which exception it raised. The text is in hand at that moment and is dropped by `ExceptionClear`.

Two other places lose the reason in the same way. The lambda that starts the JVM compares the result of `JNI_CreateJavaVM` with `JNI_OK` and returns a null pointer, so the code is gone before any test sees it. In `SetUp`, the assertion on `eng::host::channel()` has no message, although `setup.hostActivity` has just been filled in and holds the class that was looked for. The channel's own explanation goes to the engine log as an error line, and the fixture captures that log without showing it when a test fails.

For the exception I take the throwable with `ExceptionOccurred` before clearing it, and ask its own `toString` through plain JNI, as the rest of the test's view of Java does. Suppose `checkJava("loadClass")` runs with a `ClassNotFoundException` for `com.example.Missing` pending. The present failure reads "loadClass threw". The new one reads "loadClass threw java.lang.ClassNotFoundException: com.example.Missing". I keep `ExceptionDescribe`, because the stack trace it prints is still useful beside the short text.

The order of these JNI calls matters. `toString` cannot be called while an exception is pending, so the clearing has to come first, and the local reference keeps the throwable alive across it. `toString` can also throw, or give null. In both cases the failure says "an exception without a text", and anything newly pending is cleared, so that the next JNI call does not inherit it. The text arrives in modified UTF-8, which is good enough for a message that nobody compares.

For the JVM I record the code with `ADD_FAILURE` inside the lambda. If creation returns -1, today's code turns that into a null pointer and nothing more, while the new lines add "JNI_CreateJavaVM returned -1" to the first test that asks for the JVM. Since `vm` is a function static, later tests in the same process get the null pointer without the code. Keeping the code in a global would let every test repeat it, but one occurrence is enough to find the cause, and it costs no extra state. The standalone activity test also gets a message on its own JVM assertion.

The engine log belongs in `TearDown`, because a check at any point of a test may fail and `HasFailure` covers them all. I append it after `endRun`, so lines written while the run closes are included. It goes through `ADD_FAILURE` instead of a stream, since that puts it in the same report as the failure it explains; the price is one more failure entry in a test that has already failed. Each line shows its level, and `PrintToString` quotes and escapes the text, which matters because log texts here can contain a NUL. A passing test adds nothing, and an empty log is skipped.

There is a trap in `TearDown` itself. gtest runs it even after a fatal failure in `SetUp`, and it uses `java` unconditionally. If there is no JVM, `java` is probably still null at that point, so the process would crash right after the useful message. Guarding both the wait for the host's threads and `endRun` with `if (java)` lets the failure stand and the remaining tests report theirs. The fixture should release the engine by itself in that case, since `engine` is a `unique_ptr`.

No existing check changes its condition, and on a healthy host the calls into Java stay the same, because the new JNI calls happen only once an exception is pending. I see no need for a test of these messages. Provoking them would mean a test that fails on purpose, and gtest's facility for expecting failures would need its own header for little gain. What should be confirmed by hand is a misspelt method name and a bad JVM option, each producing a report that names its cause.

@@ -43,7 +43,12 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* made = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&made, reinterpret_cast<void**>(&env), &args) != JNI_OK) return static_cast<JavaVM*>(nullptr);
+    const jint rc = JNI_CreateJavaVM(&made, reinterpret_cast<void**>(&env), &args);
+    if (rc != JNI_OK) {
+      // Said once, in the test that asked first; later ones only find no JVM.
+      ADD_FAILURE() << "JNI_CreateJavaVM returned " << rc;
+      return static_cast<JavaVM*>(nullptr);
+    }
     return made;
   }();
   return vm;
@@ -55,12 +60,34 @@
   return e;
 }
 
-// A pending Java exception is a failure of the test, described and cleared.
+// A throwable as its own toString gives it; called with no exception pending.
+std::string throwableText(jthrowable thrown) {
+  JNIEnv* e = env();
+  jclass cls = e->GetObjectClass(thrown);
+  jmethodID toString = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  auto s = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+  std::string out = "an exception without a text";
+  if (!e->ExceptionCheck() && s) {
+    if (const char* c = e->GetStringUTFChars(s, nullptr)) {
+      out = c;
+      e->ReleaseStringUTFChars(s, c);
+    }
+    e->DeleteLocalRef(s);
+  }
+  e->ExceptionClear();  // toString may throw in its turn
+  e->DeleteLocalRef(cls);
+  return out;
+}
+
+// A pending Java exception is a failure of the test, described and cleared;
+// the failure names the exception, its stack trace goes to stderr.
 void checkJava(const char* what) {
   if (!env()->ExceptionCheck()) return;
+  jthrowable thrown = env()->ExceptionOccurred();
   env()->ExceptionDescribe();
   env()->ExceptionClear();
-  ADD_FAILURE() << what << " threw";
+  ADD_FAILURE() << what << " threw " << throwableText(thrown);
+  env()->DeleteLocalRef(thrown);
 }
 
 // The test's own view of the Java side, through plain JNI (not the channel).
@@ -162,13 +189,22 @@
     setup.javaVm = javaVm();
     setup.hostActivity = content::loadBridgeSettings().hostActivity;
     hostbridge::setUpRun(e(), setup);
-    ASSERT_NE(eng::host::channel(), nullptr);
+    ASSERT_NE(eng::host::channel(), nullptr) << "no host channel to " << setup.hostActivity.activityClass;
     e().registerScene(0, "menu", [](eng::Engine& en) { content::buildBridgeObject(en); });
   }
   void TearDown() override {
-    // The host's threads of this test send their reports within it.
-    java->callStatic("awaitAnswers");
-    endRun();
+    if (java) {  // absent when SetUp found no JVM
+      // The host's threads of this test send their reports within it.
+      java->callStatic("awaitAnswers");
+      endRun();
+    }
+    // The channel explains its errors in the engine's log: a failed test shows it.
+    if (HasFailure() && !log.lines().empty()) {
+      std::string lines;
+      for (const auto& l : log.lines())
+        lines += std::string("\n  [") + eng::logLevelName(l.level) + "] " + ::testing::PrintToString(l.text);
+      ADD_FAILURE() << "the engine's log in this failed test:" << lines;
+    }
   }
   void endRun() {
     engine.reset();  // the bridge and its host references go before the channel
@@ -390,7 +426,7 @@
 // same name: it has every method of the game's table with its JNI signature,
 // the field bridge.json names, and the native report entry.
 TEST(AndroidHostActivity, HasEveryMethodTheGameCallsAndTheReportEntry) {
-  ASSERT_NE(javaVm(), nullptr);
+  ASSERT_NE(javaVm(), nullptr) << "the JVM did not start";
   JNIEnv* e = env();
   ASSERT_EQ(e->PushLocalFrame(64), 0);
   jclass fileClass = e->FindClass("java/io/File");
